The tests for writing a setting cover an accepted notice and a declined one, but not a notice that the user closes without choosing either button. That must count as a decline: nothing is sent, no error is shown, and the next write asks again. The case of a view deleted during the notice also passes if no notice ever opened, so it proves little. Please cover the unanswered notice, check that the notice is open with nothing sent before it is answered or its view goes, cover a view that stays, and check that closing the refusal message sends nothing more.

The write path has two dialogs in it, the risk notice before the write and the "not changed" message after a refused one. The present cases answer the notice through `notices->answer`, which clicks either the accept or the cancel button. A dialog opened through `showZumbDialog` has a third outcome: when the barrier or Esc closes it, the awaiting code gets an empty optional instead of a value. No present case produces that outcome for the risk notice, although an empty optional is easy to mishandle in code that only thinks of yes and no.

The second weakness is in the case where the view is deleted. It requests the write, deletes `view`, calls `notices->answer` and expects `pedal1->taken(0x11, 0x2A)` to be empty. `NoticeAnswers::answer` returns quietly when it finds no open notice. If the write were abandoned before the notice opened, the list would be empty too and the case would pass without having tested the moment it describes. It needs to establish first that the notice is open and the write is waiting behind it.

For that I add `expectWaiting()` to the fixture. It checks that `qor-risk-dialog` can be found in a dialog that is not closing, and that no message with the bytes 0x11 0x2A has been heard. It belongs directly after `write()`, because `write()` already ends with `settle()`, which moves the virtual clock on. A write that did not wait for the answer would therefore have had time to reach the pedal. I use the helper in both halves of the decline and accept case, before the view is deleted, and in the new cases.

To close a dialog without an answer, I add `dismiss(key)`. It finds the open widget by its key, takes the enclosing `DialogLayer` and calls `pop()` with no argument, then settles. The header of the dialog kit says that `pop()` with an empty value means no answer, so the awaiting code receives the same empty result as after a press on the barrier. The helper asserts that the dialog is there first, so a wrong key gives a readable failure instead of a null dereference.

I considered sending a real Esc key or a mouse press outside the plate. Both depend on things this file is not about: which widget has the focus offscreen, where the barrier is free of the plate, and whether the options of this particular notice allow those gestures. `ZumbDialogOptions` has a flag for each of them, and I do not know which values the risk notice passes. Popping the layer tests what this write path is responsible for, namely its reaction to a missing answer. The gestures themselves are better tested with the dialog kit.

The new unanswered case starts with value 5 for `QorSetting::midiChannel`. After `dismiss("qor-risk-dialog")` I expect no open notice, no 0x11 0x2A message and no `qor-message`. Then the same write is requested again, and the notice has to be open again. That second half matters because a closed notice must not be taken for an acknowledgement. `NoticeAnswers::answer` resets the stored acknowledgement after each answer, but `dismiss` does not go through it, so a wrongly stored acknowledgement would show here.

With concrete values, that second request is accepted through `notices->answer`, so `log` holds a single "risk", and the pedal has taken exactly "11 2A 12 05". If the path took an empty answer for consent, the pedal would already hold "11 2A 12 05" after the dismissal, and the first emptiness check would fail. Under the present lines the same mistake goes unnoticed, since each notice they meet is answered by a click.

The case of the deleted view also gets a counterpart in which the view stays. It creates the same kind of child widget in `w->content`, requests value 5, accepts the notice and expects "11 2A 12 05". Without it, a path that refused to write for any nested widget would satisfy the deletion case. With both, the difference between the two results comes down to whether the view is still alive when the answer arrives.

In the refusal case the present checks end with the text of the message. I continue from there: the first message heard must be "11 2A 12 05", which shows that the refusal concerned the requested value. Then the message is dismissed and the list of messages taken must equal the list from before. I compare with the earlier list rather than with a single entry, because how often the link sends a refused frame is the session's business and should not be fixed in this file. The checks also require that no notice has opened in its place.

Two smaller things go with this. In the accepting half of the first case I compare `log` with two "risk" entries, because the decline before it already added one and the second write must have met its own notice. That expression contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro. The comment at the head of the file lists what the cases promise, so it has to name the notice closed without an answer and the dismissed message as well.

I leave out two neighbouring situations on purpose. One is a view deleted after the notice was accepted but before the pedal replies; the other is a pedal that never replies. The first depends on how the message chooses its window, the second on the link's time-outs and number of sends, and I would have to check both before fixing an expectation. The checks I add rely on the dialog's documented empty answer and on the message bytes that the present cases already use. No production code has to change for them, and the present checks all stay.

@@ -1,6 +1,7 @@
-// The settings views' write path on the virtual pedal: the risk notice first, a declined notice
-// sends and shows nothing, a refused write shows "<label> not changed" with the controller's
-// reason, and a view gone during the notice gets no write.
+// The settings views' write path on the virtual pedal: the risk notice first, with nothing sent
+// while it is open; a notice declined or closed without an answer sends and shows nothing; a
+// refused write shows "<label> not changed" with the controller's reason, and closing that message
+// sends nothing more; a view gone during the notice gets no write, one that stays gets it.
 #include "zumbralo/qor/ui/qor_write_setting.h"
 
 #include "tests/state/qor/answering_pedal_wire.h"
@@ -59,6 +60,20 @@
     detach(qorWriteSettingFromUi(context, *container, setting, value));
     settle();
   }
+  // The notice is open and the write behind it has sent nothing. write() has settled by then, so
+  // a write that did not wait for the answer would have been heard.
+  void expectWaiting() const {
+    EXPECT_NE(find("qor-risk-dialog"), nullptr) << "the notice is not open";
+    EXPECT_TRUE(pedal1->taken(0x11, 0x2A).empty()) << "sent before the notice was answered";
+  }
+  // Closes the open dialog that holds `key` without an answer: what awaits it gets none, as after
+  // a press on the barrier.
+  void dismiss(const char* key) {
+    QWidget* page = find(key);
+    ASSERT_NE(page, nullptr) << key << " is not open";
+    DialogLayer::enclosing(page)->pop();
+    settle();
+  }
 
   std::vector<std::string> log;
   std::unique_ptr<test::KitWindow> w;
@@ -69,6 +84,7 @@
 TEST_F(QorWriteSettingTest, TheNoticeComesFirstAndADeclineSendsNothing) {
   notices->risk = false;
   write(w->content, QorSetting::midiChannel, 5);
+  expectWaiting();
   notices->answer([this] { settle(); });
   EXPECT_EQ(log, std::vector<std::string>{"risk"});
   EXPECT_TRUE(pedal1->taken(0x11, 0x2A).empty());
@@ -76,10 +92,38 @@
 
   notices->risk = true;
   write(w->content, QorSetting::midiChannel, 5);
+  expectWaiting();
   notices->answer([this] { settle(); });
+  EXPECT_EQ(log, (std::vector<std::string>{"risk", "risk"})) << "the second write meets its own notice";
   // 0x12 is the 18 that the refusal test keys its answer on, and 05 is the channel written.
   EXPECT_EQ(pedal1->taken(0x11, 0x2A), std::vector<std::string>{"11 2A 12 05"});
   EXPECT_EQ(find("qor-message"), nullptr);
+}
+
+TEST_F(QorWriteSettingTest, ANoticeClosedWithoutAnAnswerCountsAsADecline) {
+  write(w->content, QorSetting::midiChannel, 5);
+  expectWaiting();
+  dismiss("qor-risk-dialog");
+  EXPECT_EQ(find("qor-risk-dialog"), nullptr);
+  EXPECT_TRUE(pedal1->taken(0x11, 0x2A).empty());
+  EXPECT_EQ(find("qor-message"), nullptr) << "a notice closed unanswered shows no error";
+
+  // Closing the notice acknowledged nothing, so the next write has to ask again.
+  write(w->content, QorSetting::midiChannel, 5);
+  expectWaiting();
+  notices->answer([this] { settle(); });
+  EXPECT_EQ(log, std::vector<std::string>{"risk"});
+  EXPECT_EQ(pedal1->taken(0x11, 0x2A), std::vector<std::string>{"11 2A 12 05"});
+}
+
+// The counterpart of the view that goes: the same kind of view, still there at the answer.
+TEST_F(QorWriteSettingTest, AViewStillThereAfterTheNoticeGetsItsWrite) {
+  auto* view = new QWidget(w->content);
+  view->show();
+  write(view, QorSetting::midiChannel, 5);
+  expectWaiting();
+  notices->answer([this] { settle(); });
+  EXPECT_EQ(pedal1->taken(0x11, 0x2A), std::vector<std::string>{"11 2A 12 05"});
 }
 
 TEST_F(QorWriteSettingTest, ARefusedWriteShowsTheSettingNotChanged) {
@@ -92,12 +136,23 @@
   // whole text.
   EXPECT_TRUE(find<KitText>("qor-message-text")->text().startsWith("MIDI channel: refused"))
       << find<KitText>("qor-message-text")->text().toStdString();
+
+  // The refusal was for the value asked for, and closing the message does not send it again.
+  const std::vector<std::string> sent = pedal1->taken(0x11, 0x2A);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "11 2A 12 05");
+  dismiss("qor-message");
+  EXPECT_EQ(find("qor-message"), nullptr);
+  EXPECT_EQ(find("qor-risk-dialog"), nullptr) << "closing the message opens no new notice";
+  EXPECT_EQ(pedal1->taken(0x11, 0x2A), sent);
 }
 
 TEST_F(QorWriteSettingTest, AViewGoneDuringTheNoticeWritesNothing) {
   auto* view = new QWidget(w->content);
   view->show();
   write(view, QorSetting::midiChannel, 5);
+  // Without an open notice the check at the end would pass for the wrong reason.
+  expectWaiting();
   // Deleted between the request and its answer: the suspended write comes back to a context that
   // no longer exists and has to notice before it sends.
   delete view;
